When a source table is refused for a value, the message quotes that value as it is stored. A no-break space, a tab or a field full of NUL bytes then looks like a blank or like nothing at all, so the message seems to contradict itself and the maintainer cannot find the fault. The message should show each such character by its hexadecimal code in angle brackets, with a count for a run, and name it in parentheses after the value. It should also say when plain blanks in their place would make the value right. Which tables are refused, and messages about values without such characters, stay unchanged.

The message for a bad value is made in value_refusal. It joins the field name, the record number and the value between German quotation marks, and then states the expected form. The value goes in through std::string(value), byte for byte. That is fine for a wrong letter or a missing digit, because the reader sees the fault between the quotation marks.

It fails for bytes that do not show when printed. In CP1252 the byte A0 is a no-break space and looks exactly like a blank. AD is a soft hyphen, which many displays leave out. The bytes below 20 are control characters, and five bytes from 81 to 9D have no character assigned to them. Tables written by other programs plausibly carry such bytes, for example fields filled with NUL instead of blanks.

Take a PostalTown field, which needs five digits, a blank and the town. Suppose record 3 holds 70173, the byte A0 and then Stuttgart. The present message says that the field in Satz 3 enthält „70173 Stuttgart“, and it then asks for that same form. The reader compares the two and finds nothing wrong, because the character that looks like a blank is not one.

A PostalCode field that holds five NUL bytes is worse. The SourceField rules allow five digits or blank there, and only the space character counts as blank, so the value is refused. r_trim_view removes spaces only, so all five NUL bytes reach the message. On most displays they print as an empty pair of quotation marks, followed by a demand that an empty field appears to satisfy.

One way out is to accept these characters as blanks. I decide against that, because it changes which tables serve. The maintenance mode stops on any non-empty result of source_refusal, and it copies values into the register afterwards, so a NUL or a no-break space would travel on into the keys. The refusal itself is right, and only its explanation is poor.

So I keep the decision as it is and change how the value is quoted. value_text copies every ordinary character and writes an unseen one as its hexadecimal code in angle brackets. The first example then reads „70173<A0>Stuttgart“. A run of one unseen byte is shortened to a code with a count, so five NUL bytes become <00×5>. Without the count, a wide field full of NUL bytes would produce a very long message.

A bare code helps only people who know the code page, so a note follows the closing quotation mark. unseen_text lists each distinct unseen byte once, in the order in which it first appears, with a German name: (A0 = geschütztes Leerzeichen) or (09 = Tabulator). The common ones have their own names in kUnseenCharacters. The remaining bytes below 20 are called Steuerzeichen, and the unassigned ones nicht belegtes Zeichen.

The note also settles the question of the angle brackets. A value could contain the four ordinary characters <A0> as text, and value_text copies them unchanged. In that case no unseen byte is present, no note appears, and the reader can tell the two cases apart. Escaping the brackets as well would change messages that are perfectly clear today, so I leave them alone.

The most useful thing to tell the maintainer is whether replacing these characters with plain blanks is enough. unseen_text therefore replaces every unseen byte in a copy of the value with a blank and passes that copy to has_form, the same check that refused the original. When the copy passes, the note ends with "; durch Leerzeichen ersetzt richtig". Reusing has_form means the advice cannot drift away from the rule.

For both examples the advice should appear: five blanks are a permitted postal code, and a plain blank after 70173 gives the permitted postal town. For an Id that holds 0811, a tab and 000 it should not, since a blank is no digit. That message shows „0811<09>000“ with (09 = Tabulator) and leaves the advice out. Saying nothing there is correct, because the right digit is unknown.

has_form works on the stored value, padded to the width of its field, while value_refusal receives the trimmed one today. I therefore pass the stored value from source_refusal and trim it inside value_refusal for the quotation and for other_kind. The quoted text still loses only its trailing blanks, and other_kind gets the same argument as before. The parameter name and the comment above the function change to match.

The order within the message matters for the place type, where the name of another table may follow the value. The note comes directly after the quotation mark, before that phrase. The two should not meet in practice, since a value that is one of another table's digits contains no unseen byte. For every value without unseen bytes unseen_text returns an empty string and value_text returns an equal copy, so those messages stay identical.

The cost stays where it is now. source_refusal tests every visible record with has_form, and value_refusal runs only once, for the value that ends the check. The new work of building strings and searching the small table of names happens only there. A static_assert ties the named bytes to is_unseen, so that a name added later for a byte which is_unseen does not recognise fails to compile instead of never being used.

Tests should pin the full message for the no-break space in a postal town, for a postal code of five NUL bytes with its count and the advice, and for an id with a tab and no advice. One value with two different unseen bytes should check that each is named once and in order of appearance. A value that contains the plain text <A0> should come out unchanged and without a note. The existing message cases probably use ordinary characters only, which I still have to confirm, and those must keep their texts.

@@ -23,6 +23,28 @@
 // as the numbers do.
 constexpr std::string_view kLongitudeFrom = "050000.0", kLongitudeTo = "160000.0";
 constexpr std::string_view kLatitudeFrom = "470000.0", kLatitudeTo = "560000.0";
+
+// A character that a printed message does not show for what it is: its CP1252 byte and its name.
+struct UnseenCharacter {
+  unsigned char byte;
+  std::string_view name;
+};
+
+// The unseen characters with a name of their own; unseen_name has a common one for the others.
+constexpr std::array<UnseenCharacter, 9> kUnseenCharacters = {{
+    {0x00, "Nullzeichen"},
+    {0x09, "Tabulator"},
+    {0x0A, "Zeilenvorschub"},
+    {0x0C, "Seitenvorschub"},
+    {0x0D, "Wagenrücklauf"_cp},
+    {0x1A, "Dateiendezeichen"},
+    {0x7F, "Löschzeichen"_cp},
+    {0xA0, "geschütztes Leerzeichen"_cp},
+    {0xAD, "weiches Trennzeichen"},
+}};
+
+// The bytes to which CP1252 assigns no character.
+constexpr std::string_view kUnassignedBytes = "\x81\x8D\x8F\x90\x9D";
 
 std::size_t sheet_number_width(const SourceField& need) { return need.series.size() + kSheetDigits; }
 
@@ -33,6 +55,32 @@
   std::string s = n < kWords.size() ? std::string(kWords[n]) : std::to_string(n);
   s += n == 1 ? " Ziffer" : " Ziffern";
   return s;
+}
+
+// Whether a printed message shows the character as nothing, as a blank or as a break in the text,
+// so that a reader of the quoted value cannot tell that it is there. The blank itself is none.
+constexpr bool is_unseen(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F || b == 0xA0 || b == 0xAD || kUnassignedBytes.find(c) != std::string_view::npos;
+}
+
+// A name for a byte that is_unseen does not know would never be used.
+static_assert(std::all_of(kUnseenCharacters.begin(), kUnseenCharacters.end(),
+                          [](const UnseenCharacter& u) { return is_unseen(static_cast<char>(u.byte)); }));
+
+// The character's byte in two hexadecimal digits, e.g. "A0".
+std::string hex_text(char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(c);
+  return {kHexDigits[b / 16u], kHexDigits[b % 16u]};
+}
+
+// What the message calls an unseen character.
+std::string_view unseen_name(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  for (const UnseenCharacter& u : kUnseenCharacters)
+    if (u.byte == b) return u.name;
+  return b < 0x20 ? std::string_view("Steuerzeichen") : std::string_view("nicht belegtes Zeichen");
 }
 
 // What the register needs of the field's type and width, as the message states it; empty when
@@ -123,6 +171,26 @@
   return true;
 }
 
+// The value as the message quotes it: an unseen character as its byte, "<A0>", and a run of the
+// same one with its count, "<00×5>"; every other character as it stands.
+std::string value_text(std::string_view value) {
+  std::string s;
+  for (std::size_t i = 0; i < value.size();) {
+    const char c = value[i];
+    if (!is_unseen(c)) {
+      s += c;
+      ++i;
+      continue;
+    }
+    const std::size_t end = std::min(value.find_first_not_of(c, i), value.size());
+    s += '<' + hex_text(c);
+    if (end - i > 1) s += std::string("×"_cp) + std::to_string(end - i);
+    s += '>';
+    i = end;
+  }
+  return s;
+}
+
 std::string area_text(std::string_view what, std::string_view from, std::string_view to) {
   return std::string(what) + std::string(from) + " bis " + std::string(to);
 }
@@ -152,6 +220,28 @@
   return {};
 }
 
+// The unseen characters of a refused value by name, each once in the order of the value, and
+// whether blanks in their place would give the value its form, e.g.
+// " (A0 = geschütztes Leerzeichen; durch Leerzeichen ersetzt richtig)"; empty when it has none.
+// `stored` is the value at its field's full width, as has_form takes it.
+std::string unseen_text(std::string_view stored, const SourceField& need) {
+  std::string with_blanks(stored);
+  std::string named;  // the characters named already
+  std::string s;
+  for (char& c : with_blanks) {
+    if (!is_unseen(c)) continue;
+    if (named.find(c) == std::string::npos) {
+      s += (named.empty() ? " (" : ", ") + hex_text(c) + " = ";
+      s += unseen_name(c);
+      named += c;
+    }
+    c = ' ';
+  }
+  if (named.empty()) return {};
+  if (has_form(with_blanks, need)) s += "; durch Leerzeichen ersetzt richtig";
+  return s + ")";
+}
+
 // The other source table whose field of this name takes the value that `need` refuses: a table of
 // that kind in this one's place (the place types tell main places from place parts). None when no
 // other table takes it.
@@ -166,11 +256,13 @@
   return nullptr;
 }
 
-// The message for record r, whose value of the field lacks its form.
+// The message for record r, whose value of the field, as stored, lacks its form. It quotes the
+// value without its trailing blanks and makes the characters visible that a reader would miss.
 std::string value_refusal(const SourceTableLayout& layout, const SourceField& need, std::uint32_t r,
-                          std::string_view value) {
+                          std::string_view stored) {
+  const std::string_view value = platform::r_trim_view(stored);
   std::string message = "Datenfeld " + need.name + " in Satz " + std::to_string(r) + std::string(" enthält „"_cp) +
-                        std::string(value) + std::string("“"_cp);
+                        value_text(value) + std::string("“"_cp) + unseen_text(stored, need);
   if (const SourceTableLayout* other = other_kind(value, need, layout))
     message += std::string(" wie die Sätze von "_cp) + other->name;
   return message + ", erwartet " + form_text(need) + "!";
@@ -202,7 +294,7 @@
     if (record.deleted()) continue;
     for (const FormCheck& c : checks)
       if (const std::string_view stored = record.get(c.field); !has_form(stored, *c.need))
-        return value_refusal(layout, *c.need, r, platform::r_trim_view(stored));
+        return value_refusal(layout, *c.need, r, stored);
   }
   return {};
 }
